A site survey of both bands gives its whole 15 seconds to whichever radio goes first. When the station supplicant of the 2G radio reports a failed scan, or refuses to start one, the survey still waits for results until the time is up, and the 5G radio is then asked with nothing left. The second band can go missing because the first one had trouble.

A survey of both bands should keep time for the second radio, and a failed or refused supplicant scan should be noticed at once and tried again a few times. Single-band surveys keep the full 15 seconds.

The survey has one time limit, `survey_ms`, which is 15000 ms. `get_site_survey` turns it into one absolute `deadline` and passes that same value to `survey_one` for each radio. The radios run one after the other, so the first one may use everything up to that point. Nothing in the loop reserves time for the second radio, and the comment on `survey_ms` confirms that the figure covers both.

The path that most easily uses up the time is the supplicant conversation. `supplicant_scan` attaches, sends `SCAN`, ignores both the result and the reply text, and calls `wait_scan_results`. That function returns early in only two cases: a failing receive, or an event containing `CTRL-EVENT-SCAN-RESULTS`. Every other event is logged, and the loop goes on until `ms_left` gives 0.

There are at least two situations in which the awaited event does not come from the requested scan. As I know wpa_supplicant, it announces a scan it could not run with `CTRL-EVENT-SCAN-FAILED`, and it answers `SCAN` with a reply beginning with `FAIL` when it does not accept the request. Both arrive quickly and both say plainly what happened, yet the present code treats them like no news at all.

Take a survey of both bands where the 2G supplicant answers `OK` to `SCAN` and sends `<3>CTRL-EVENT-SCAN-FAILED ret=-16` after 200 ms. Today the event is printed, the `strstr` for the results event finds nothing, and the loop polls again for up to 14800 ms more. Unless some other scan happens to finish meanwhile, radio 1 receives a deadline that has already passed. A driver scan there is told to wait at most until that moment, so it probably comes back empty.

With the new code the same event makes `event_scan_end` return `scan_end::failed`, so `wait_scan_end` returns after about 200 ms. `scan_with_tries` pauses for `supplicant_retry_ms`, 1000 ms, and sends `SCAN` again, up to three scans in all. If all three fail that quickly, the tries take roughly 2600 ms, of which 2000 ms are the two pauses. The rest of the 15 seconds goes to radio 1.

I want both the quick recognition of failure and the division of time, because neither is enough alone. Recognising failures does nothing for a supplicant that answers `OK` and then stays silent. Dividing the time alone would still spend the whole share of the first radio on a scan that is known to have failed, and the client would wait for it without any benefit.

For the division, `radio_deadline` takes the survey's deadline and the number of radios still to scan, and holds back an equal part for each of the others. At the start of a survey of both bands, radio 0 gets a deadline 7500 ms away. When its turn is over, radio 1 gets the full `deadline`, so whatever radio 0 leaves unused passes on. Two fixed halves would be simpler to describe, but they would throw away the time a quick 2G scan saves, and 5G has more channels to visit. The cost is that a first scan that really needs more than 7.5 seconds is now cut off. I accept that, since it is the price of any reserve for the second radio.

With a single band, one radio is left, the factor `radios_left - 1` is 0 and the function returns `deadline` unchanged. The loop bounds have to select the same radios as the old `continue` condition. With `only_5g` set it skips radio 0, also when `only_2g` is set as well; with `only_2g` alone it skips radio 1; with neither it visits both. `first_radio` and `last_radio` give exactly those ranges, and `last_radio - radio + 1` gives the count that `radio_deadline` needs.

The share is not a hard stop, because `request_ms` still grants each request at least `supplicant_request_floor_ms`, 1000 ms. If the attach request alone uses up radio 0's 7500 ms, then `SCAN`, the detach request and `SCAN_RESULTS` can each take another second, so about 4500 ms remain for radio 1. Under the present lines the attach may wait 10000 ms and `SCAN` the other 5000 ms, which leaves nothing. I keep the floor, since without it a table that is ready could not be fetched once the share is used up.

Not every message with a failure in it ends a scan. When wpa_supplicant adds `retry=1` to the failed event, it is going to repeat the scan by itself, so `event_scan_end` answers `unknown` and the wait goes on. In the same way, `FAIL-BUSY` as the reply to `SCAN` means that a scan is already under way. Its end brings the same fresh table, so `scan_once` waits for it instead of counting a refusal. Only a reply beginning with `FAIL` that is not `FAIL-BUSY` counts as refused.

When `ctrl_request` returns a negative result for `SCAN`, I leave the behaviour as it is and enter the wait. A reply that is merely late would otherwise stay in the socket and be taken for the answer to the next request, whereas the wait loop reads it and drops it as an ordinary message. The failed attach also stays as it is: no events come then, but the wait at least gives the scan time to run, and it is now bounded by the radio's share. Retrying in either case would send further requests to a supplicant that does not answer.

The pause between tries matters because a refusal probably often means that the interface has only just come up and the supplicant has not caught up with it. Asking again immediately would likely get the same answer. `scan_with_tries` stops when the third scan fails, or when no more than the pause itself is left, so it never sleeps past the share. Events that arrive during the pause do no harm, because `ctrl_request` skips event messages while it waits for its reply.

After the tries the conversation ends as before: detach, then `SCAN_RESULTS`, whose table is parsed whenever the request succeeds. I considered leaving out the table after a final failure, but today a failed scan still shows what the supplicant knows from earlier, and an older list is more useful than an empty band. The `event:` lines on standard error also stay, one for each message received in the wait.

Tests should use a fake supplicant on the control socket. One case sends the failed event for the first `SCAN` and the results event for the second, and checks that two scans are requested and the table appears in the document. Another answers `FAIL-BUSY` and then sends the results event, expecting a single `SCAN`. A third never reports an end for radio 0 and checks that radio 1 still has time left, and a single-band request should be seen to wait the full 15000 ms.

@@ -1,8 +1,9 @@
 // The site survey: GET /scan lists the access points the radios hear, GET
 // /analysis turns the same survey into channel occupancy. A radio scans
 // through its driver, or through the station supplicant when its main VAP is
-// a client without a connected scan interface. The last driver scan of each
-// radio is kept for the "again" form.
+// a client without a connected scan interface. A survey of both radios keeps
+// part of its time for the second one, however the first one fares. The last
+// driver scan of each radio is kept for the "again" form.
 #include <poll.h>
 
 #include <algorithm>
@@ -40,10 +41,15 @@
 // The cache keeps the first 128 entries of a scan.
 constexpr size_t cache_entry_limit = 128;
 // The whole survey: driver scans and the supplicant's conversation (scan,
-// wait for its end, results) of both radios.
+// wait for its end, results) of both radios. radio_deadline divides it.
 constexpr int survey_ms = 15000;
-// Each request still gets this long when the survey's time is up.
+// Each request still gets this long when the radio's time is up.
 constexpr int supplicant_request_floor_ms = 1000;
+// A scan the supplicant refuses or reports as failed is asked for again
+// after a pause, up to this many scans in all. An interface that has just
+// come up may need the pause before it can scan.
+constexpr int supplicant_scan_tries = 3;
+constexpr int supplicant_retry_ms = 1000;
 constexpr size_t supplicant_buffer_size = 2 * 1024 * 1024;
 
 // The SIGNAL text up to its first blank, at most 7 characters.
@@ -115,6 +121,13 @@
   return left > 0 ? static_cast<int>(std::min<int64_t>(left, survey_ms)) : 0;
 }
 
+// When the next of radios_left radios has to be done: the time left until the
+// survey's deadline is divided evenly among them, so what one radio leaves
+// unused goes to those after it, and the last one may use all that remains.
+int64_t radio_deadline(int64_t deadline, int radios_left) {
+  return deadline - ms_left(deadline) * (radios_left - 1) / radios_left;
+}
+
 int request_ms(int64_t deadline) {
   return std::min(ctrl_reply_timeout_ms, std::max(ms_left(deadline), supplicant_request_floor_ms));
 }
@@ -127,14 +140,51 @@
   return static_cast<long>(length);
 }
 
-// Waits for the end-of-scan event until the deadline, logging each event.
-void wait_scan_results(ctrl_conn* conn, std::vector<char>& buffer, int64_t deadline) {
+// How a supplicant scan ended: with results, refused or reported as failed,
+// or without any word of its end.
+enum class scan_end { results, failed, unknown };
+
+// The end of a scan that an event message tells; unknown for any other
+// message. A failure with "retry=1" is not the end: the supplicant repeats
+// that scan by itself.
+scan_end event_scan_end(const char* event) {
+  if (std::strstr(event, "CTRL-EVENT-SCAN-RESULTS")) return scan_end::results;
+  if (std::strstr(event, "CTRL-EVENT-SCAN-FAILED") && !std::strstr(event, "retry=1"))
+    return scan_end::failed;
+  return scan_end::unknown;
+}
+
+// Waits for an end-of-scan event until the deadline, logging each event.
+scan_end wait_scan_end(ctrl_conn* conn, std::vector<char>& buffer, int64_t deadline) {
   for (int left; (left = ms_left(deadline)) > 0;) {
     pollfd watch{conn->socket, POLLIN, 0};
     if (poll(&watch, 1, left) <= 0) continue;
-    if (receive_text(conn, buffer) < 0) return;
+    if (receive_text(conn, buffer) < 0) break;
     std::fprintf(stderr, "event:%s\n", buffer.data());
-    if (std::strstr(buffer.data(), "CTRL-EVENT-SCAN-RESULTS")) return;
+    scan_end end = event_scan_end(buffer.data());
+    if (end != scan_end::unknown) return end;
+  }
+  return scan_end::unknown;
+}
+
+// Asks for one scan and waits for its end. "FAIL-BUSY" is no refusal: a scan
+// is under way already, and its end serves as well. Without a reply the wait
+// still runs, so that a late one is not taken for the next request's.
+scan_end scan_once(ctrl_conn* conn, std::vector<char>& buffer, int64_t deadline) {
+  size_t length = buffer.size() - 1;
+  if (ctrl_request(conn, "SCAN", 4, buffer.data(), &length, request_ms(deadline)) == 0) {
+    std::string reply(buffer.data(), length);
+    if (reply.compare(0, 4, "FAIL") == 0 && reply.compare(0, 9, "FAIL-BUSY") != 0)
+      return scan_end::failed;
+  }
+  return wait_scan_end(conn, buffer, deadline);
+}
+
+// Repeats a failed scan while tries and time are left.
+void scan_with_tries(ctrl_conn* conn, std::vector<char>& buffer, int64_t deadline) {
+  for (int tries = 1; scan_once(conn, buffer, deadline) == scan_end::failed; ++tries) {
+    if (tries == supplicant_scan_tries || ms_left(deadline) <= supplicant_retry_ms) return;
+    fx().sleep_ms(supplicant_retry_ms);
   }
 }
 
@@ -147,12 +197,11 @@
   }
   std::fputs("open scuess\n", stderr);
   std::vector<char> buffer(supplicant_buffer_size);
+  ctrl_attach(conn, request_ms(deadline));
+  scan_with_tries(conn, buffer, deadline);
+  ctrl_detach(conn, request_ms(deadline));
+  // Read after a failure too: the table then holds what was heard before.
   size_t length = buffer.size() - 1;
-  ctrl_attach(conn, request_ms(deadline));
-  ctrl_request(conn, "SCAN", 4, buffer.data(), &length, request_ms(deadline));
-  wait_scan_results(conn, buffer, deadline);
-  ctrl_detach(conn, request_ms(deadline));
-  length = buffer.size() - 1;
   if (ctrl_request(conn, "SCAN_RESULTS", 12, buffer.data(), &length, request_ms(deadline)) == 0)
     scan_results_parse(buffer.data(), length, radio, out);
   ctrl_close(conn);
@@ -232,9 +281,11 @@
   survey_result survey;
   survey.document = std::string(xml_declaration) + "<WIRELESS>";
   int64_t deadline = fx().monotonic_ms() + survey_ms;
-  for (int radio = 0; radio < 2; ++radio) {
-    if ((only_5g && radio != 1) || (only_2g && !only_5g && radio != 0)) continue;
-    survey_one(radio, again, deadline, survey);
+  int first_radio = only_5g ? 1 : 0;
+  int last_radio = only_2g && !only_5g ? 0 : 1;
+  for (int radio = first_radio; radio <= last_radio; ++radio) {
+    int radios_left = last_radio - radio + 1;
+    survey_one(radio, again, radio_deadline(deadline, radios_left), survey);
   }
   survey.document += "</WIRELESS>";
   if (!again) wifi::finish();
